In the tx workload, `RunTx` mixes the send loop with the measuring and reporting. How the stream ended is spread over two flags and a comparison of `sent` with `total`, so a reader has to work out which combinations can occur. The window condition is also written twice, once negated. Please separate the streaming from the measurement, give its ending a single value, and state the window condition once. This is a readability change: the result line, the exit status, the block and window sizes and the stretch that is timed must stay as they are.

`RunTx` does two jobs in one body. It takes the clock readings and builds the result line, and between those steps it also runs the whole flow-controlled send loop. The loop has three ways to end: every byte is confirmed by the sink, the port refuses a block, or the far side stops taking bytes. The code has no single value that names which of these endings occurred, and that is what makes it awkward to read.

Today the ending is assembled from `refused`, `complete` and the test `sent == total` after the loop. A failed window wait breaks out and leaves both flags false. A refused block sets `refused` and breaks. Only when `sent` has reached `total` does the final wait assign `complete`. Two booleans allow four combinations, but `refused` together with `complete` cannot happen, because a refusal leaves `sent` short of `total`. The reader has to prove that before trusting the nested conditional that picks the `complete` text.

The window has a similar problem on a smaller scale. The `if` tests `sent - sink.received() >= kWindow`, and the lambda given to `RunWhileMoving` tests the same difference with `<`. These are one condition and its negation, so a change to one must be mirrored in the other. If they drifted apart, the owner could wait for a state that does not let it go on, or send earlier than intended.

I move the streaming into a helper beside the constants, `SendStream`, which returns an `Outcome` of `kConfirmed`, `kRefused` or `kStalled`. With early returns, each ending is decided at the point where it happens, and the check of `sent` against `total` after the loop disappears: reaching the final wait already means that everything was sent. Inside the helper, `windowOpen` states the window condition once and serves both the quick check and the wait. `RunTx` keeps the clocks, the sink's lifetime and the report.

A smaller step would be to replace the flags with an enum and leave the loop in place. It would still need `break` statements and a check after the loop to skip the final wait, so most of the awkwardness would remain. I also considered waiting on a target count, so that both waits become "received at least N". That means computing `sent - kWindow + 1`, and it behaves differently if a faulty implementation delivers more bytes than were sent. The present unsigned difference wraps to a huge value there and the window counts as closed, so I keep that exact expression. I also keep the quick check before `RunWhileMoving`, so that an open window costs no call into the owner's loop.

Take a `total` of 5000 bytes whose second block is refused. Under the present lines the first 2048 bytes go out, the second `send` returns false, `refused` becomes true and the loop breaks with `sent` at 2048. The final wait is skipped, `complete` stays false, and the line says `send_refused` with exit status 1. Under the new lines the helper returns `Outcome::kRefused` at the same `send`, `complete` is false, and the same text and status follow. When nothing is refused, the blocks are 2048, 2048 and 904 bytes in both versions, and the final wait then decides between `yes` and `no`.

For the window, suppose `sent` is 1048576 and the sink has received nothing. The difference equals `kWindow`, so the present code waits, and `windowOpen` is false, so the new code waits as well. One received byte brings the difference to 1048575 and ends the wait in both. If the wait gives up instead, the helper returns `kStalled`, which the report turns into `no`, as it does today. With a `total` of 0 the loop body never runs and only the final wait decides, again as now.

The measured stretch needs care, since this is a benchmark. `sink.start()` still comes after both start readings, and the end time and CPU time are still read right after the streaming finishes. The helper adds one call per run, which should be negligible next to the transfer itself. The lambdas capture `sent` by reference, so the wait sees the current count, and they do not outlive the helper's frame. In `RunTx`, `complete` becomes a const derived from the outcome, so the choice of end time and the return expression can stay as written.

A test should pin down the three endings through the result line and the exit status. A fake `Impl` whose port refuses a chosen block should give `send_refused`, one that accepts blocks but never delivers them should give `no` after the quiet period, and one that delivers everything should give `yes` and 0. The program's dispatcher returns the status of `RunTx` directly, and the signature does not change, so nothing else has to follow.

@@ -18,6 +18,33 @@
 constexpr size_t kBlock = 2048;
 constexpr uint64_t kWindow = 1 << 20;
 constexpr uint64_t kWakeEvery = 64 << 10;
+
+// How the stream ended: the far side has all of it, the port refused a block,
+// or the far side stopped taking bytes.
+enum class Outcome { kConfirmed, kRefused, kStalled };
+
+// Sends the first `total` bytes of the pattern, going on only while fewer than
+// kWindow bytes are unconfirmed, then waits until the sink has them all.
+Outcome SendStream(Impl& impl, Port& port, const testsupport::ByteStream& pattern,
+                   const Sink& sink, uint64_t total) {
+    uint64_t sent = 0;
+    auto confirmed = [&] { return sink.received(); };
+    auto windowOpen = [&] { return sent - confirmed() < kWindow; };
+    auto allConfirmed = [&] { return confirmed() >= total; };
+    uint8_t block[kBlock];
+    while (sent < total) {
+        if (!windowOpen() && !RunWhileMoving(impl, windowOpen, confirmed)) {
+            return Outcome::kStalled;
+        }
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlock, total - sent));
+        pattern.Fill(sent, block, size);
+        if (!port.send(block, size)) return Outcome::kRefused;
+        sent += size;
+    }
+    return RunWhileMoving(impl, allConfirmed, confirmed) ? Outcome::kConfirmed
+                                                         : Outcome::kStalled;
+}
+
 }  // namespace
 
 int RunTx(Impl& impl, const Options& options) {
@@ -32,33 +59,12 @@
     }
     const uint64_t total = options.bytes;
     Sink sink(pty.Master(), pattern, kWakeEvery, [&impl] { impl.wake(); });
-    auto confirmed = [&] { return sink.received(); };
-    bool refused = false;
-    bool complete = false;
     const ThreadSnapshot threadsBefore = SnapshotThreads();
     const int64_t cpuStart = ProcessCpuNs();
     const int64_t start = NowNs();
     sink.start();
-    uint64_t sent = 0;
-    uint8_t block[kBlock];
-    while (sent < total) {
-        if (sent - sink.received() >= kWindow &&
-            !RunWhileMoving(
-                impl, [&] { return sent - sink.received() < kWindow; }, confirmed)) {
-            break;
-        }
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlock, total - sent));
-        pattern.Fill(sent, block, size);
-        if (!port->send(block, size)) {
-            refused = true;
-            break;
-        }
-        sent += size;
-    }
-    if (sent == total) {
-        complete = RunWhileMoving(
-            impl, [&] { return sink.received() >= total; }, confirmed);
-    }
+    const Outcome outcome = SendStream(impl, *port, pattern, sink, total);
+    const bool complete = outcome == Outcome::kConfirmed;
     const int64_t end = complete ? sink.lastArrivalNs() : NowNs();
     const int64_t cpu = ProcessCpuNs() - cpuStart - sink.cpuNs();
     PrintThreadCostsIfAsked(threadsBefore);
@@ -72,7 +78,7 @@
         .add("cpu_ms_per_mb", static_cast<double>(cpu) / 1e6 / mb)
         .add("lost", static_cast<double>(got < total ? total - got : 0))
         .add("bad", static_cast<double>(sink.mismatches()))
-        .add("complete", complete ? "yes" : (refused ? "send_refused" : "no"))
+        .add("complete", complete ? "yes" : (outcome == Outcome::kRefused ? "send_refused" : "no"))
         .print();
     return complete && sink.mismatches() == 0 ? 0 : 1;
 }
